The build should catch mistakes in the suite key table. The present check compares the table with a hand-written 11, so a slot added to the class without a key still compiles, and so does a name and version pair entered for two slots. Either mistake would surface only inside a host, so we want both to stop the build with a clear message. Behaviour at run time must not change.

The static_assert after the anonymous namespace checks that SLOT_KEYS has 11 entries. Its comment says the table needs one key for each slot before SLOT_COUNT, but the assertion never mentions SLOT_COUNT. The table and the enum can therefore drift apart. If Slot gains a twelfth slot and the table is forgotten, the present check still evaluates 11 == 11 and passes, although the destructor's loop runs to SLOT_COUNT, now 12. If the key is added properly, the check fails until somebody changes the literal by hand.

The literal is probably there because Slot is a private enum of SuiteCache, which a file-scope assertion cannot name. A member function can, so I put the size check at the top of the destructor, directly above the loop that walks the slots. There SLOT_KEY_COUNT, computed from the table, is compared with SLOT_COUNT. With 12 slots and 11 keys, 11 == 12 is false and the build stops with "one key per slot". With 12 of each it passes without a number to maintain. Making the enum public would also work, but it would widen the class's interface for the sake of one check.

A count says nothing about the contents, and the likeliest slip when a row is added is to copy a neighbour and forget to change it. The accessors cast the acquired pointer to one fixed struct type, so a duplicated pair would make one of them read another suite's function table through the wrong struct. KeysAreDistinct compares every pair of rows at compile time. If a twelfth row repeats kAEGPKeyframeSuite with kAEGPKeyframeSuiteVersion3, changing the literal to 12 satisfies the present check, whereas the new assertion rejects the table.

I compare name and version together, because one suite name under two versions is a legitimate pair of slots with different structs. Names have to be compared by content, since equal string literals need not share an address, and comparing unrelated literal addresses is not dependable in a constant expression. std::strcmp is not constexpr, hence the small SameName loop. For example, "PF Path Query Suite" and "PF Path Data Suite" are both served as version 1, so the name decides: the loop stops at 'Q' against 'D' and returns false. A name that is a prefix of another also counts as different, because the terminating zero is part of the final comparison.

Nothing here executes in a host: both checks are static_asserts, and the destructor's loop keeps its bounds. Callers of the accessors get what they get today. A runtime test has nothing new to observe, so the successful build is itself the test that the current table is complete and free of duplicates. To confirm that the checks bite, it is enough to duplicate a row locally, or drop one, and see that compilation fails with the matching message. The helpers use loops inside constexpr functions, which need C++14; the project's language setting probably allows that, but it still has to be checked.

@@ -40,11 +40,35 @@
   return PF_Err_BAD_CALLBACK_PARAM;
 }
 
+constexpr int SLOT_KEY_COUNT = sizeof(SLOT_KEYS) / sizeof(SLOT_KEYS[0]);
+
+// Compares by content, at compile time: equal literals need not share an address.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// One name under two versions is allowed: each version has a struct of its own.
+constexpr bool KeysAreDistinct() {
+  for (int i = 0; i < SLOT_KEY_COUNT; ++i) {
+    for (int j = i + 1; j < SLOT_KEY_COUNT; ++j) {
+      if (SLOT_KEYS[i].version == SLOT_KEYS[j].version &&
+          SameName(SLOT_KEYS[i].name, SLOT_KEYS[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Acquire and the destructor index SLOT_KEYS by Slot, so the table needs one key for each of the
-// 11 slots before SLOT_COUNT; a slot without a key would read past the table.
-static_assert(sizeof(SLOT_KEYS) / sizeof(SLOT_KEYS[0]) == 11, "one key per slot");
+// Each accessor casts its slot's suite to one struct, so a pair repeated from another row would
+// have a suite read through the wrong struct.
+static_assert(KeysAreDistinct(), "two slots share a suite name and version");
 
 SuiteCache::SuiteCache(const SPBasicSuite* basic) : basic_(basic) {
   // Every acquire and release goes through basic_, so a cache without one is refused at
@@ -53,6 +77,9 @@
 }
 
 SuiteCache::~SuiteCache() {
+  // Acquire and the loop below index SLOT_KEYS by Slot, so the table needs one key for each slot
+  // before SLOT_COUNT. Checked in a member because Slot is private.
+  static_assert(SLOT_KEY_COUNT == SLOT_COUNT, "one key per slot");
   // Only filled slots are released: one release matches the single acquisition, however often an
   // accessor was called.
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
